The logbook touch list can have a row selected from code as well as by click or key, but the tests do not check what that does. Please cover it. Selecting a leg outside the visible part should bring it into view, announce it once and show it on the first page. Asking for a filler row should change nothing. Otherwise a regression there could go unnoticed.

The test just before the insertion point ends with a mouse click on a filler row and expects LH100 to stay selected. That covers input through the viewport. `TSmoothListBox` also has a second way in, `SetSelectedItemIndex`, and its declared behaviour is richer: it selects the row, brings it into view, emits `ItemSelected`, and ignores a row that cannot be selected. A fault in the scrolling or in the filler rule of that function could stay hidden behind the click test, because a clicked row is already on screen.

I want a separate test on the whole frame, not on a bare list. A bare list could confirm the index and the signal, but not that the frame reacts by turning to the first page and filling `LabelFlugNr`. Adding these checks to the click test would mix two entry points, and a failure would no longer say which one broke. The fixture's March already provides what I need, namely LH400 on the last day and filler rows before it, so no new data is required.

The scrolling check only means something if LH400 starts out of sight. I make the frame 400 pixels high and put the 1st at the top. A section is 20 pixels high, so the 31 sections of March alone take 620 pixels, and LH400 has to lie below the viewport. The test asserts this before it selects anything. It also sets the page slider to index 2 first, because an index of 0 afterwards then proves that the page really changed. To count the announcements I use `QSignalSpy`, which belongs to the Qt Test library already in use here and needs one more include.

For LH400, the selected index must become its row, the spy must hold exactly one signal carrying that index, the centre of the row must lie in the viewport, the slider must go from 2 to 0, and the label must read "LH400". Then I set the slider back to 2 and ask for the first row of height 1. The selection must still be LH400, the spy must still hold one signal, LH400 must still be in view and the slider must stay at 2. If the filler were wrongly accepted, the index and the signal count would both give it away. Today none of these outcomes is checked for a selection made from code.

I check the centre of the row and not its full rectangle, since the contract says only that the row comes into view and not where it ends up. I leave out selecting the same row twice and passing an index out of range, because the declared behaviour does not settle whether a repeated selection emits again or what an invalid index does. The program itself stays as it is; the new test only pins down behaviour that the list already promises.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -450,6 +451,46 @@
     EXPECT_EQ(list->Item(list->SelectedItemIndex()).Caption, QStringLiteral("LH100"));
 }
 
+TEST_F(FrameFlugbuchTest, SelectingFromCodeShowsTheLegAndIgnoresAFiller)
+{
+    TFrameFlugbuch frame;
+    // At 400 pixels high, the 31st lies below the view while the 1st is at the top.
+    frame.resize(1000, 400);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    TSmoothListBox* list = frame.FlugbuchList();
+    int lh400 = -1;
+    int fueller = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Item(i).Caption == QLatin1String("LH400"))
+            lh400 = i;
+        else if (fueller < 0 && list->Item(i).Height == 1)
+            fueller = i;
+    }
+    ASSERT_GE(lh400, 0);
+    ASSERT_GE(fueller, 0);
+    list->FocusCategory(1);
+    ASSERT_FALSE(list->viewport()->rect().contains(list->ItemRect(lh400).center()));
+    frame.PageSlider()->setCurrentIndex(2);
+    QSignalSpy gewaehlt(list, &TSmoothListBox::ItemSelected);
+
+    list->SetSelectedItemIndex(lh400);
+    EXPECT_EQ(list->SelectedItemIndex(), lh400);
+    ASSERT_EQ(gewaehlt.count(), 1);
+    EXPECT_EQ(gewaehlt.first().first().toInt(), lh400);
+    EXPECT_TRUE(list->viewport()->rect().contains(list->ItemRect(lh400).center())) << "brought into view";
+    EXPECT_EQ(frame.PageSlider()->currentIndex(), 0);
+    EXPECT_EQ(frame.FE()->LabelFlugNr->text(), QStringLiteral("LH400"));
+
+    // A filler cannot be selected: no signal, no scrolling, no change of page.
+    frame.PageSlider()->setCurrentIndex(2);
+    list->SetSelectedItemIndex(fueller);
+    EXPECT_EQ(list->SelectedItemIndex(), lh400);
+    EXPECT_EQ(gewaehlt.count(), 1);
+    EXPECT_TRUE(list->viewport()->rect().contains(list->ItemRect(lh400).center()));
+    EXPECT_EQ(frame.PageSlider()->currentIndex(), 2);
+}
+
 TEST_F(FrameFlugbuchTest, TheGlobalDayScrollsWithinTheMonthAndRefillsInAnother)
 {
     TFrameFlugbuch frame;
